`eigenJacobi` looks through the whole off-diagonal triangle for the largest entry before every single rotation. The number of rotations itself grows with the square of the order, so on larger symmetric matrices nearly all the time goes into that search rather than into rotating.

Make the cost of a rotation normally grow with the order of the matrix, not with its square. The method should still pick the same pivots in the same order, stop at the same threshold and iteration cap, and return the same eigenvalues and eigenvectors in the same places.

Each pass of the iteration in `eigenJacobi` starts by scanning every stored entry below the diagonal for the largest magnitude. That scan makes n (n - 1) / 2 comparisons. The rotation that follows only touches rows and columns `p` and `q` of the matrix and two columns of `V`, so the useful work is proportional to n. The cap of 25 n (n - 1) passes, which the comment beside it explains as 50 sweeps, shows that the number of rotations is expected to be quadratic as well. Together this makes the method fourth order in n, where it could be close to third.

For n = 100 the present scan makes 4950 comparisons per rotation, while the rotation updates about 200 matrix entries and 200 entries of `V`. The search therefore dominates long before the matrix is large. For the 3 x 3 scatter matrices of a plane fit the scan is only three comparisons, so I expect no visible gain there, and I must make sure those cases do not change their result.

Almost everything the scan reads is unchanged since the previous pass. A rotation of `p` and `q` with `p > q` changes rows `q` and `p`, and in every later row only the entries in columns `q` and `p`. Rows above `q` are untouched, because in a lower triangle their columns are all smaller than `q`. It is therefore enough to remember, for each row, the magnitude and column of its largest off-diagonal entry, and to repair that record after each rotation.

The alternative is a cyclic or threshold sweep, which drops the search completely and visits the pairs in a fixed order. It is simpler, but it makes different rotations in a different order. The eigenvalues are returned unsorted, so their order, the signs of the eigenvectors and the basis chosen for equal eigenvalues could all change. Callers that take the first of several equal smallest values would then probably get another vector. I want a faster method, not a different one, so I keep the classical pivot choice.

Keeping the choice the same comes down to ties. The present scan uses a strict comparison in row order and then column order, so the first of several equal entries wins. My per-row record must therefore hold the first column at which the row's maximum occurs, and the search over the rows must also be strict and ascending. A changed entry then replaces the record when it is larger, or when it is equal and lies in an earlier column.

The repair has two cases. If a row's recorded column is `p` or `q`, the recorded maximum has just been overwritten and may have shrunk, so the row has to be scanned again. If the recorded column is some other one, the old maximum still stands, and only the new values at `q` and, for rows below `p`, at `p` need to be compared with it. Rows `q` and `p` themselves are always rescanned, since all or nearly all of their entries have changed.

The worst case is that every row has its maximum in one of the two rotated columns. Then all rows from `q` down are rescanned, and the pass costs about as much as today's full scan. That should be rare on a matrix of any size, which is why the goal speaks of the normal cost. A heap over all entries would bound this case too, but it needs far more bookkeeping and does not seem worth it.

A small example shows the tie rule at work. Take the diagonal 2, 2, 5 with entry (1, 0) = 1, entry (2, 0) = 0.5 and entry (2, 1) = 0. Today's scan picks `p` = 1, `q` = 0, which gives `theta` = 0, `t` = 1 and `c` = `s`, about 0.7071. After the rotation the first two diagonal entries are 1 and 3 up to rounding, entry (1, 0) is about 0, and entries (2, 0) and (2, 1) are both about 0.3536. The next scan takes (2, 0), because the equal value at (2, 1) is not strictly larger.

With per-row records the start is 1 at column 0 for row 1 and 0.5 at column 0 for row 2, so the first pivot is again (1, 0). Row 2 has its record in column `q`, so it is rescanned and gets about 0.3536 at column 0, the earlier of the two equal entries. Row 1 is rescanned to about 0. The next pivot is (2, 0), as today.

Values that are not numbers need a thought as well. In the present scan a NaN never passes the comparison, and if nothing passes, `largest` stays at -1 and the loop breaks. Starting each row record at -1 and using the same kind of comparison keeps this: a row of NaN entries never offers a pivot, and a matrix that has only such rows stops at once. An order of 1 or 0 has a cap of zero, so the loop body does not run at all.

While I am there, the rest of a rotation deserves the same care about cost. The present code copies both columns into `Q` and `P` through `at`, which switches on the matrix type for each element, and then writes them back through `at` again. The method only accepts matrices stored as a lower triangle, so the three index ranges below `q`, between `q` and `p`, and beyond `p` can address the rows directly. The two vectors then disappear, and the four intermediate values of the 2 x 2 block become locals.

The update of `V` steps through all n rows to change two numbers in each, and every row is a separately allocated `Vector`. If I hold eigenvector j in row j while iterating, the update runs over two contiguous arrays. The header promises that column j of the result is the eigenvector of eigenvalue j, so `V` has to be transposed once at the end. The start is the identity, which is its own transpose, so nothing changes there.

Both updates use the same formulas as now: `c` times the `q` value minus `s` times the `p` value, and `c` times the `p` value plus `s` times the `q` value. One small function can serve both the matrix and the eigenvectors, as long as it reads both old values before writing. Since pivots, angles and formulas are the same, the rotated diagonal left in the matrix, the returned eigenvalues and the returned vectors should agree with today's.

A test should compare the result with A v = lambda v for a matrix of moderate order, say 40, including one with many equal off-diagonal entries so that the tie rule matters. It should also check that the columns, not the rows, are the eigenvectors, which a forgotten transposition would break on any matrix whose eigenvector matrix is not symmetric. The 3 x 3 example above would be useful with its expected first diagonal values, and the existing checks on Symmetric matrices should hold without being touched.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "numerics/matrix.h"
 #include "numerics/least_squares_cg.h"
@@ -65,6 +67,75 @@
     for (int i = 0; i < A.rows; ++i) v.data[i] = V->row(i).data[smallest];
     delete V;
     return true;
+}
+
+// The pivot search of the Jacobi rotations on a matrix stored as its lower triangle.
+// Every row keeps the magnitude and the column of its largest entry left of the
+// diagonal (the first one when several are equal), so that a pivot is found by
+// looking at one number per row, and a rotation only costs the repair of the rows
+// it changed.  The pivot is the one a scan of the whole triangle, row by row, would
+// meet first; entries that are not numbers are passed over.
+class JacobiPivots {
+public:
+    explicit JacobiPivots(const CMatrix &matrix)
+        : A(matrix), n(matrix.rows), largest(matrix.rows, -1.0), column(matrix.rows, 0) {
+        for (int i = 1; i < n; ++i) scanRow(i);
+    }
+
+    // The largest magnitude off the diagonal, its place in p > q; -1 with p and q
+    // unchanged when there is no entry to compare.
+    double find(int &p, int &q) const {
+        double best = -1.0;
+        for (int i = 1; i < n; ++i)
+            if (largest[i] > best) {
+                best = largest[i];
+                p = i;
+                q = column[i];
+            }
+        return best;
+    }
+
+    // To be called after the rotation of p and q (p > q): rows q and p are new, the
+    // rows below q have new entries in the columns q and p, the rows above q are as before.
+    void update(int p, int q) {
+        scanRow(q);
+        for (int i = q + 1; i < n; ++i) {
+            if (i == p || column[i] == q || column[i] == p) {
+                scanRow(i);  // the old maximum was overwritten and may have shrunk
+            } else {
+                offer(i, q);
+                if (i > p) offer(i, p);
+            }
+        }
+    }
+
+private:
+    void scanRow(int i) {
+        largest[i] = -1.0;
+        column[i] = 0;
+        for (int j = 0; j < i; ++j) offer(i, j);
+    }
+
+    // Makes entry (i, j) the maximum of row i when it is larger, or equal and further left.
+    void offer(int i, int j) {
+        const double a = std::fabs(A.row(i).data[j]);
+        if (a > largest[i] || (a == largest[i] && j < column[i])) {
+            largest[i] = a;
+            column[i] = j;
+        }
+    }
+
+    const CMatrix &A;
+    const int n;
+    std::vector<double> largest;
+    std::vector<int> column;
+};
+
+// The rotation with cosine c and sine s of the values belonging to q and p.
+inline void rotatePair(double &atQ, double &atP, double c, double s) {
+    const double oldQ = atQ, oldP = atP;
+    atQ = c * oldQ - s * oldP;
+    atP = c * oldP + s * oldQ;
 }
 
 }  // namespace
@@ -111,55 +182,50 @@
         return nullptr;
     const int n = rows;
     CMatrix *V = new CMatrix(n, n);
+    // During the iteration row j of V is the eigenvector of eigenvalue j, so that a
+    // rotation runs along two rows; V is transposed at the end.
     for (int i = 0; i < n; ++i) V->rowData[i].data[i] = 1.0;
-    Vector Q(n), P(n);
+    JacobiPivots pivots(*this);
     // Classical Jacobi needs a few sweeps of n (n - 1) / 2 rotations to bring the
     // off-diagonal part down to rounding level; the cap of 50 sweeps only bounds
     // matrices whose off-diagonal rounding noise never falls below the threshold.
     const int limit = 25 * n * (n - 1);
     for (int iteration = 0; iteration < limit; ++iteration) {
         int p = 1, q = 0;
-        double largest = -1.0;
-        for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j) {
-                const double a = std::fabs(rowData[i].data[j]);
-                if (a > largest) {
-                    largest = a;
-                    p = i;
-                    q = j;
-                }
-            }
-        if (!(largest >= 1e-16)) break;
-        double &app = rowData[p].data[p];
-        double &aqq = rowData[q].data[q];
-        double &apq = rowData[p].data[q];
+        if (!(pivots.find(p, q) >= 1e-16)) break;
+        double *rowP = rowData[p].data;
+        double *rowQ = rowData[q].data;
+        double &app = rowP[p];
+        double &aqq = rowQ[q];
+        double &apq = rowP[q];
         const double theta = (app - aqq) / (2.0 * apq);
         const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0);
         const double s = t * c;
-        for (int i = 0; i < n; ++i) {
-            Q.data[i] = at(i, q);
-            P.data[i] = at(i, p);
-        }
-        for (int i = 0; i < n; ++i) {
-            if (i == p || i == q) continue;
-            at(i, q) = c * Q.data[i] - s * P.data[i];
-            at(i, p) = c * P.data[i] + s * Q.data[i];
-        }
-        Q.data[q] = c * aqq - s * apq;
-        Q.data[p] = c * apq - s * app;
-        P.data[q] = c * apq + s * aqq;
-        P.data[p] = c * app + s * apq;
-        aqq = c * Q.data[q] - s * Q.data[p];
-        app = c * P.data[p] + s * P.data[q];
-        apq = c * Q.data[p] + s * Q.data[q];
-        for (int i = 0; i < n; ++i) {
-            double *vi = V->rowData[i].data;
-            const double vq = vi[q], vp = vi[p];
-            vi[q] = c * vq - s * vp;
-            vi[p] = c * vp + s * vq;
-        }
-    }
+        // The entries (i, q) and (i, p) of the symmetric matrix, where the lower
+        // triangle holds them.
+        for (int i = 0; i < q; ++i) rotatePair(rowQ[i], rowP[i], c, s);
+        for (int i = q + 1; i < p; ++i) rotatePair(rowData[i].data[q], rowP[i], c, s);
+        for (int i = p + 1; i < n; ++i) {
+            double *ri = rowData[i].data;
+            rotatePair(ri[q], ri[p], c, s);
+        }
+        // The 2 x 2 block of p and q, rotated from both sides.
+        const double qq = c * aqq - s * apq;
+        const double qp = c * apq - s * app;
+        const double pq = c * apq + s * aqq;
+        const double pp = c * app + s * apq;
+        aqq = c * qq - s * qp;
+        app = c * pp + s * pq;
+        apq = c * qp + s * qq;
+        pivots.update(p, q);
+        double *vq = V->rowData[q].data;
+        double *vp = V->rowData[p].data;
+        for (int i = 0; i < n; ++i) rotatePair(vq[i], vp[i], c, s);
+    }
+    // Eigenvector j from row j to column j.
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j) std::swap(V->rowData[i].data[j], V->rowData[j].data[i]);
     eigenvalues.resize(n);
     for (int i = 0; i < n; ++i) eigenvalues.data[i] = rowData[i].data[i];
     return V;
